The ListenerList test registers each record with its own priority as the function value. Records of one priority are therefore identical, so the test passes even if the list puts a new listener in front of earlier ones of the same priority. Scripts depend on listeners of equal priority running in the order they were registered, so the test should fail when that order breaks, both after insertion and after removal from the front. It should also pin which record a search finds when one function is registered twice, and what it finds as those records go.

The test fills a list from kRows and passes Value(row.priority) as the function of each record. The priority and the function are then the same number, so two records of equal priority cannot be told apart. The later check reads back only list[i].priority and compares it with 9, 5, 5, 0, 0, 0, 0, 0, -1. That proves the descending sort, but says nothing about order within one priority, which ListenerList promises to be the order of registration.

Take a list whose InsertionPoint returned the place before records of equal priority instead of after them. Under the present lines the two records of priority 5 would be swapped and the five of priority 0 reversed, yet the priorities read back would be the same nine numbers and the test would pass. If the rows carry functions 10 to 17, with 12 used twice, a correct list reads 17, 11, 14, 10, 12, 15, 12, 16, 13. The faulty one reads 17, 14, 11, 16, 12, 15, 12, 10, 13 and fails at once.

The search check has a similar gap. FindAlive(Value(int32_t(-1))) looks for the one function that is registered once among the low priorities, so it gives 8 whether the search returns the first match or the last. FindAlive is documented to return the first alive record, and the present rows do hold repeated functions, but no check asks for one of them. With function 12 registered twice at priority 0, the first match is index 4 and the last is index 6, so expecting 4 separates the two.

I give each row an explicit function number instead of using its position in kRows. A position would make every function distinct, and the test would then lose the repeated registrations it has today. Those matter because the list counts how many records hold each function's identity, and a count above one is only exercised by a repeat. Numbers from 10 upwards also keep the functions clear of the priorities, so a failure message shows which of the two is wrong. Plain integers remain good enough as functions, because the test already registers and finds them that way.

The priorities and capacities in the rows stay as they are, and so do the priority check and the capacity checks. The expected index 8 also stays, but it now belongs to function 13, the only record of priority -1. The search for 7 still expects -1, since 7 is not among the new functions. The order of functions is compared in three places, so a small helper in the fixture collects them with AsInt, and each expectation stays on one line.

Removal deserves the same sharpening. Today the shrinking part checks only capacities and that the first priority left is 0, which holds for any of the five records of that priority. After the loop brings the size to 6, the functions should be 10, 12, 15, 12, 16, 13, and function 17, which was removed first, should no longer be found. One more removal from the front leaves 12, 15, 12, 16, 13 with capacity 8.

That state also suits the repeated function. A search for 12 gives 0. Once that record is removed the list is 15, 12, 16, 13, and the search must give 1, because the second registration is still there. Code that forgot the function altogether when one of its records went would answer -1 here. Removing index 1 takes the last record of 12, and only then is -1 right. It also takes a record from the middle, where the present test removes only from the two ends. The final loop still empties the list and still expects capacity 0.

Weak listeners stay outside this test. They need real objects and their proxies, which plain integers cannot stand in for, and they concern whether a record is alive, not where it sits. Everything expected here follows from the rules ListenerList states for order, search and removal, so the list itself should need no change; if one of these checks failed, I would suspect the list before the expectation.

@@ -111,33 +111,56 @@
 }
 
 // The records live on the kit's heap.
-class ListenerListTest : public Calyxa::Testing::KitTest {};
+class ListenerListTest : public Calyxa::Testing::KitTest {
+ protected:
+  // The functions of the records from first to last; the test registers plain integers.
+  static std::vector<int32_t> Functions(const ListenerList& list) {
+    std::vector<int32_t> functions;
+    for (size_t i = 0; i < list.GetSize(); ++i) functions.push_back(list[i].function.AsInt());
+    return functions;
+  }
+};
 
 TEST_F(ListenerListTest, KeepsPriorityOrderAndGrowsAndShrinksByTheArrayRule) {
   // On the heap, as dispatchers make them: the records go in the list's own heap.
   std::unique_ptr<ListenerList> owned(new (GlobalHeap) ListenerList);
   ListenerList& list = *owned;
   EXPECT_EQ(list.InsertionPoint(0), 0u);
-  // Capacities: n + n/4 past the capacity, in whole fours.
+  // Capacities: n + n/4 past the capacity, in whole fours. The functions tell records of one
+  // priority apart; only 12 is registered twice.
   const struct {
     int32_t priority;
+    int32_t function;
     size_t capacity;
-  } kRows[] = {{0, 4}, {5, 4}, {0, 4}, {-1, 4}, {5, 8}, {0, 8}, {0, 8}, {0, 8}, {9, 12}};
+  } kRows[] = {{0, 10, 4}, {5, 11, 4}, {0, 12, 4}, {-1, 13, 4}, {5, 14, 8},
+               {0, 15, 8}, {0, 12, 8}, {0, 16, 8}, {9, 17, 12}};
   for (const auto& row : kRows) {
-    ASSERT_TRUE(list.InsertAt(list.InsertionPoint(row.priority), row.priority, Value(row.priority)));
+    ASSERT_TRUE(list.InsertAt(list.InsertionPoint(row.priority), row.priority, Value(row.function)));
     EXPECT_EQ(list.GetCapacity(), row.capacity) << list.GetSize();
   }
   std::vector<int32_t> order;
   for (size_t i = 0; i < list.GetSize(); ++i) order.push_back(list[i].priority);
   EXPECT_EQ(order, (std::vector<int32_t>{9, 5, 5, 0, 0, 0, 0, 0, -1}));
-  EXPECT_EQ(list.FindAlive(Value(int32_t(-1))), 8);
+  // Within one priority, the order of registration.
+  EXPECT_EQ(Functions(list), (std::vector<int32_t>{17, 11, 14, 10, 12, 15, 12, 16, 13}));
+  EXPECT_EQ(list.FindAlive(Value(int32_t(13))), 8);
+  EXPECT_EQ(list.FindAlive(Value(int32_t(12))), 4) << "the first of the two records";
   EXPECT_EQ(list.FindAlive(Value(int32_t(7))), -1);
   // Below half the capacity the storage shrinks; the last record frees it.
   while (list.GetSize() > 6) list.RemoveAt(0);
   EXPECT_EQ(list.GetCapacity(), 12u);
+  EXPECT_EQ(Functions(list), (std::vector<int32_t>{10, 12, 15, 12, 16, 13}));
+  EXPECT_EQ(list.FindAlive(Value(int32_t(17))), -1);
   list.RemoveAt(0);
   EXPECT_EQ(list.GetCapacity(), 8u);
   EXPECT_EQ(list[0].priority, 0);
+  EXPECT_EQ(Functions(list), (std::vector<int32_t>{12, 15, 12, 16, 13}));
+  // A function registered twice is found until its second record goes too.
+  EXPECT_EQ(list.FindAlive(Value(int32_t(12))), 0);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.FindAlive(Value(int32_t(12))), 1);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.FindAlive(Value(int32_t(12))), -1);
   while (!list.IsEmpty()) list.RemoveAt(list.GetSize() - 1);
   EXPECT_EQ(list.GetCapacity(), 0u);
 }
